vexlor-cat does not always report a failed run truthfully. When `dump` is given a named pipe or an endless device, it opens the refused file again and can wait or read forever. An oversized or damaged data file is only called "not a catalogue data file", with no reason. `check` and `help` exit with 0 even when their text never reaches standard output, so a script takes a lost result for a good one. `dump` should refuse promptly and give the actual reason, and lost standard output should be reported with exit status 1 for `check`, `help` and `dump`.

I start with `CatDump`, because that is where the tool can hang. When `LoadCatalogueFile` fails, the present code calls `CatReadText` on the same path, and its comment explains why: reading the file again names the reason when it cannot be read at all. If the second read succeeds, the only message is "not a catalogue data file". The reason for the failure is therefore guessed from a second attempt, although the loader already knew it.

The second attempt undoes a protection that the loader gives. The catalogue header promises that a file is opened without waiting, that a pipe or device is refused and never read, and that nothing above `CATALOGUE_MAX_FILE_SIZE` is accepted. `CatReadText` begins with a plain `fopen(path, "rb")`, which has none of those limits. On a named pipe with no writer, that `fopen` blocks until a writer appears.

Take `vexlor-cat dump p`, where `p` is a named pipe that nobody writes to. Under the present lines the loader refuses it at once, then `CatReadText` opens it and the tool sits there without a message. With `/dev/zero` the open succeeds, and the read probably goes on until memory runs out, since the function collects the file into a `std::string`. Under the new lines both paths give "not a regular file, not read" and exit status 1, without a second open.

The wrong reason is the milder form of the same fault. A regular file above the 64 MiB limit is read again in full, only to be called "not a catalogue data file". A file that starts with the right header text but is cut short gets the same words. The user cannot tell a wrong file name from a damaged copy, and those two call for different actions.

`LoadCatalogueFile` already takes an optional `CatalogueFault` pointer that receives why a load failed, so I pass one and choose the message from it. The alternative would be to call `stat` before the second read and skip it for anything that is not a regular file. That would cure the hang, but it would repeat the loader's checks in the tool and still not separate a damaged file from a foreign one. Using the loader's answer solves both with one mechanism.

I still want the system's own reason for a missing or unreadable file, and the header does not promise that `errno` survives a failed load. For `CATALOGUE_NOT_FOUND` and `CATALOGUE_UNREADABLE` I therefore keep the call to `CatReadText`, so its messages continue to appear as they do now. If that read succeeds after all, perhaps because the file has just been created, the present code would claim that the file is not a catalogue. The new text says "cannot be read as a data file", which does not judge the contents.

A directory needs some care, because the loader reports it as `CATALOGUE_NOT_REGULAR`, together with pipes and devices. Today it goes through `CatReadText`, which probably reports a read failure with the text for `EISDIR`. I keep that more specific wording by checking `S_ISDIR` and printing `strerror(EISDIR)` directly. This needs one `stat` call and never opens the path.

For the oversized and damaged cases I keep "not a catalogue data file" at the front of the message and add the reason after a colon. A script that searches standard error for the old words still finds them, and a person gets the extra detail. A file without the header text keeps the old message exactly. `CATALOGUE_LOADED` cannot accompany a failure, so it shares that last message, which also lets the `switch` name each enumerator without a `default`.

The second half of the problem is standard output. `CatSummary` is `void` and ignores what `printf` returns, and `CatCheckSource` then returns 0. When standard output goes to a file, the short summary normally stays in the stdio buffer until the process exits. A failed write at that point changes neither the message nor the status.

With `vexlor-cat check units.src > /dev/full` and a sound source, the present lines print nothing anywhere and exit with 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "vexlor-cat: cannot write the summary to standard output:" followed by the system's text, and the exit status is 1. The `help` branch has the same gap, because it calls `fputs` and returns 0 unconditionally, so it gets the same treatment.

`CatDump` already handles this correctly: it compares the `fwrite` count, calls `fflush` and reports the error. Rather than copy that pattern twice, I move it into `CatFinishOutput`, which takes whether the write itself succeeded and a name for the text. The three callers use `fwrite`, `printf` and `fputs`, whose success tests differ, so each caller evaluates its own result. If the write failed, the flush is skipped, which leaves `errno` from the write intact for the message. The message for `dump` stays word for word the same.

In `CatCheckSource` the catalogue must still be released when the summary cannot be written. I store the status first, call `ReleaseCatalogue` and then return the status. `CatSummary` only needs to return `int` instead of `void`, and as it is `static`, no other file depends on its signature. The comment at the top of the file that lists the exit statuses should now mention output that cannot be written, since that is also a case of status 1.

A closed pipe is a neighbouring case that I leave alone. The tool normally dies from `SIGPIPE` when a reader has gone away, which is the usual behaviour of a command-line filter and already gives a non-zero status. If the signal is ignored by the parent process, the flush fails with `EPIPE` and is now reported for `check` and `help` too.

A test should run `dump` on a named pipe without a writer under a time limit, and expect status 1 and the message about a regular file. It should also dump a data file cut off after its header text, a file without the header and a directory, and check each message. For output, `check` on a sound source and `help` should each return 1 when redirected to `/dev/full`, and 0 with their present text when redirected to an ordinary file.

@@ -1,6 +1,6 @@
 // vexlor-cat: compiles a catalogue source into a data file, writes a data file back as
 // source, or only checks a source. Exit status 0 on success, 1 for a fault in the source or
-// the files, 2 for a bad command line.
+// the files or for output that cannot be written, 2 for a bad command line.
 #include "catsource.h"
 
 #include <cerrno>
@@ -23,6 +23,17 @@
         fprintf(stderr, "vexlor-cat: %s\n", problem);
     fputs(USAGE, stderr);
     return 2;
+}
+
+// Ends the output of a command: written tells whether the text went into stdout, what names
+// it in the message. The flush brings out a failure that the buffer would hide until exit.
+// 0 when everything reached standard output, 1 otherwise, with the reason printed.
+static int CatFinishOutput(bool written, const char *what)
+{
+    if (written && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "vexlor-cat: cannot write %s to standard output: %s\n", what, strerror(errno));
+    return 1;
 }
 
 static int CatReadText(const char *path, std::string *text)
@@ -62,7 +73,8 @@
     return 1;
 }
 
-static void CatSummary(const char *path, const Catalogue *cat)
+// Prints the counts of a sound catalogue. 0 when they reached standard output, 1 otherwise.
+static int CatSummary(const char *path, const Catalogue *cat)
 {
     long units = 0, derivations = 0;
     for (int16_t t = 0; t < cat->typeCount; t++)
@@ -70,8 +82,9 @@
         units += cat->types[t].unitCount;
         derivations += cat->types[t].derivationCount;
     }
-    printf("%s: %d quantity types, %ld units, %ld derivations, %d prefixes\n", path, cat->typeCount, units,
-           derivations, cat->prefixCount);
+    int printed = printf("%s: %d quantity types, %ld units, %ld derivations, %d prefixes\n", path,
+                         cat->typeCount, units, derivations, cat->prefixCount);
+    return CatFinishOutput(printed >= 0, "the summary");
 }
 
 // The data file is written beside output and renamed over it, which would put a regular file
@@ -136,31 +149,63 @@
     Catalogue cat;
     if (CatLoadSource(source, &cat))
         return 1;
-    CatSummary(source, &cat);
+    int status = CatSummary(source, &cat);
     ReleaseCatalogue(&cat);
-    return 0;
-}
-
-static int CatDump(const char *file)
-{
-    Catalogue cat;
-    if (LoadCatalogueFile(&cat, file))
-    {
-        // Reading the file again names the reason when it cannot be read at all.
+    return status;
+}
+
+// Prints why a data file could not be loaded. Only a file that the loader could not open or
+// read is tried again here, to name the system's reason: a pipe or a device, which the loader
+// refuses without reading, could keep a second reader waiting or reading without end.
+static void CatReportFault(const char *file, CatalogueFault fault)
+{
+    switch (fault)
+    {
+    case CATALOGUE_NOT_FOUND:
+    case CATALOGUE_UNREADABLE:
+    {
         std::string bytes;
         if (CatReadText(file, &bytes) == 0)
-            fprintf(stderr, "%s: not a catalogue data file\n", file);
+            fprintf(stderr, "%s: cannot be read as a data file\n", file);
+        return;
+    }
+    case CATALOGUE_NOT_REGULAR:
+    {
+        struct stat st;
+        if (stat(file, &st) == 0 && S_ISDIR(st.st_mode))
+            fprintf(stderr, "%s: cannot read: %s\n", file, strerror(EISDIR));
+        else
+            fprintf(stderr, "%s: not a regular file, not read\n", file);
+        return;
+    }
+    case CATALOGUE_TOO_LARGE:
+        fprintf(stderr, "%s: not a catalogue data file: larger than %u MiB\n", file,
+                CATALOGUE_MAX_FILE_SIZE / (1024u * 1024u));
+        return;
+    case CATALOGUE_DAMAGED:
+        fprintf(stderr, "%s: not a catalogue data file: it has the header text, but ends early or holds bad values\n",
+                file);
+        return;
+    case CATALOGUE_NOT_CATALOGUE:
+    case CATALOGUE_LOADED:          // never comes with a failed load
+        break;
+    }
+    fprintf(stderr, "%s: not a catalogue data file\n", file);
+}
+
+static int CatDump(const char *file)
+{
+    Catalogue cat;
+    CatalogueFault fault = CATALOGUE_LOADED;
+    if (LoadCatalogueFile(&cat, file, &fault))
+    {
+        CatReportFault(file, fault);
         return 1;
     }
     std::string text;
     WriteCatalogueSource(&cat, &text);
     ReleaseCatalogue(&cat);
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-    {
-        fprintf(stderr, "vexlor-cat: cannot write the source to standard output: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
+    return CatFinishOutput(fwrite(text.data(), 1, text.size(), stdout) == text.size(), "the source");
 }
 
 int main(int argc, char **argv)
@@ -172,10 +217,7 @@
         return CatUsage(nullptr);
     const char *cmd = argv[1];
     if (strcmp(cmd, "-h") == 0 || strcmp(cmd, "--help") == 0 || strcmp(cmd, "help") == 0)
-    {
-        fputs(USAGE, stdout);
-        return 0;
-    }
+        return CatFinishOutput(fputs(USAGE, stdout) >= 0, "the usage text");
     if (strcmp(cmd, "build") == 0)
     {
         const char *source = nullptr, *output = CATALOGUE_FILE_NAME;
